Reading and searching data files take more than they need. The declaration of `read_up_to` promises that a file whose size says nothing is read to one byte beyond the limit, but today a small limit can still pull in a whole block. When such a file is refused, earlier blocks may also stay in the caller's vector. The search for a name in another case collects and sorts all matches, although one is used.

Reads should keep to the promised bound, a too-large file should leave the vector empty, and the search should hold only its answer. Which name is found must not change.

I start with `read_up_to`, because its code and its declaration disagree. The declaration says that a file whose size says nothing, as in /proc, is read to one byte beyond the limit. The loop fills a fixed array of 4096 bytes on each pass and compares with `limit` only afterwards. The limit therefore decides what is kept, but it has no influence on how much is asked for.

A small example shows the gap. Take a file that reports size 0 but holds 3000 bytes, and a limit of 100. The size check lets it through, and the first read asks for 4096 bytes and may receive all 3000. Only then does the comparison refuse it. The outcome `too_large` is right, but 101 bytes would have been enough to reach it.

The second point is what stays behind after a refusal. When the size alone exceeds the limit, `data` has just been cleared and comes back empty. When the loop finds the excess, the blocks accepted before it remain. The present comment says so: with a limit of 5000 and 6000 bytes to read, the first 4096 stay. One outcome thus leaves two different states, depending on which check caught the file.

The search has a milder form of the same excess. `names_but_case` puts each matching name into a vector and sorts it, and `find_data_file` then takes `others.front()` and drops the rest. Since only the least name in byte order matters, it can be kept while the folder is being read.

For the reads, I want the size of each request decided in one small function, `next_request`. It knows how many bytes are held, what size the file system gave and what the limit is. While the size is useful, it asks for one byte more than is still expected, so that growth shows at once. Otherwise it asks for one byte more than the limit still allows. Both are capped at the present 4096, so one short read never wastes a large preparation.

A size of 0 needs its own treatment. If I trusted it, the first request would be a single byte, and some files under /proc give their content only to a read that starts at offset 0. The rest would then be lost. So a size of 0 counts as saying nothing, and the first request is a full block or the limit plus one, whichever is smaller. An empty regular file takes the same path and ends on its first read.

The arithmetic has to stay safe at the edges. `held` never exceeds `limit` when a request is computed, because the loop returns as soon as it does, and `expected` has already passed the comparison with `limit`. Neither subtraction can wrap. The cap is applied before the final plus one, so a limit at the top of `std::size_t` does not overflow there either. A request is also never 0, which matters because `read_some` signals the end of the file with 0 only for a non-empty buffer.

I could keep the local array and pass a shorter span of it to `read_some`. That would meet the bound, but each byte would still be copied from the array into the vector. Reading straight behind the bytes already held avoids that copy, at the price of `resize` zeroing the space first. With the capacity reserved from the known size plus one, an ordinary file that keeps its size needs no reallocation during the loop.

Reading into the vector brings one duty: the part that a read does not fill must not survive as zeros. `append_some` therefore cuts the vector back to what was actually read before it returns, and it treats an error as nothing read. A failed read thus still leaves exactly the bytes that came before it, as the present loop does by returning before its `insert`.

Here is the growth case under the new code. A file has size 3000 when it is opened, holds 6000 bytes by the time it is read, and the limit is 5000. The first request is 3001 bytes and is filled, which shows that the size is out of date. The second is 1999 plus one, so 2000 bytes, and 5001 are then in hand. That is over the limit, so the vector is cleared and `too_large` is returned. If the file held exactly 5000, the second read would give 1999 bytes, a request for one more byte would return 0, and the outcome would be `complete`.

Clearing on refusal is a difference that a caller could notice, so I weigh it. The keyboard layout loader compares the outcome with a single value and gives up otherwise. The text file reader passes its limit through, and I still have to check that it does not show a partial block. It probably does not, since a file refused by its size already gives it an empty vector. The alternative, leaving up to `limit` bytes behind, would keep two states for one outcome.

For the search, `first_but_case` returns an optional name. `readdir` gives no fixed order, so each match is compared with the one kept so far, and the smaller replaces it. Comparing a `std::string_view` with a `std::string` uses the same character order that sorting the strings uses, so the winner is the same. If the folder lists Keyhaven.fil before KEYHAVEN.FIL and the wanted name is keyhaven.fil, the first is kept briefly and then replaced, because 'E' sorts before 'e'. Today the sort puts KEYHAVEN.FIL in front too.

The other answers of `find_data_file` do not move. An exact entry still returns before the folder is scanned, and with no match, or a folder that cannot be opened, the exact path comes back for the caller to find missing. The score table and the practice file both go through this function, so I do not want to touch its choice while I change how it is reached.

Tests should pin the boundaries: a file of exactly the limit is complete, and one byte more is refused with an empty vector. A file that grows after it is opened should cover both sides of the limit as well, since only the loop can catch it. A limit of 0 with an empty file should give `complete`, because the single byte asked for does not come. For a file that reports size 0, checking the descriptor's offset after a refusal would show the new bound directly. For the search, two spellings created in either order should give the same first name.

@@ -17,8 +17,13 @@
 
 // Opens data files and hands out their bytes. A path is opened first and judged afterwards by
 // fstat on the descriptor, so the check applies to the very file that will be read; a refused file
-// leaves its reason in the object. Reading goes block by block under a caller's limit. The search
-// tries the exact name before names that differ only in case.
+// leaves its reason in the object. Reading goes block by block, straight into the caller's vector,
+// and asks for no more than one byte past the caller's limit. The search tries the exact name
+// first; of the names that differ only in case it holds just the one it will answer with.
+
+// The most bytes that read_up_to asks for in one read.
+constexpr std::size_t read_block_size = 4096;
+
 bool same_but_case(std::string_view a, std::string_view b) {
     // Folds ASCII letters only, 'A' (65) to 'a' (97); bytes above 127 must match exactly, whatever
     // the locale.
@@ -27,23 +32,49 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names in `folder` that differ from `name` only in case, in byte order.
-std::vector<std::string> names_but_case(const std::filesystem::path& folder,
-                                        std::string_view name) {
-    std::vector<std::string> found;
+// The first name in `folder`, in byte order, that differs from `name` only in case; nullopt when
+// there is none or the folder cannot be opened.
+std::optional<std::string> first_but_case(const std::filesystem::path& folder,
+                                          std::string_view name) {
+    std::optional<std::string> first;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory) {
-        return found;
+        return std::nullopt;
     }
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (same_but_case(entry->d_name, name) && entry->d_name != name) {
-            found.emplace_back(entry->d_name);
+        // readdir gives no fixed order, so the least name seen so far is kept; the answer is then
+        // the same on each run.
+        const std::string_view candidate = entry->d_name;
+        if (same_but_case(candidate, name) && candidate != name &&
+            (!first || candidate < *first)) {
+            first.emplace(candidate);
         }
     }
-    // readdir gives no fixed order, so sorting keeps the caller's choice of the first name the
-    // same on each run.
-    std::sort(found.begin(), found.end());
-    return found;
+    return first;
+}
+
+// How many bytes to ask for next when `held` are in hand: one more than should still come, so that
+// a file longer than that shows itself, but at most a block. `expected` is the size the file
+// system gave; neither it nor `held` may be above `limit`. Never 0.
+std::size_t next_request(std::size_t held, std::size_t expected, std::size_t limit) {
+    // A size of 0 may say nothing (as in /proc), and a file may have outgrown its size; then only
+    // the limit tells where to stop.
+    const bool size_tells = expected > 0 && held <= expected;
+    const std::size_t end = size_tells ? expected : limit;
+    return std::min(end - held, read_block_size - 1) + 1;
+}
+
+// Reads at most `request` bytes straight behind those in `data`, which then ends with the last
+// byte read. The result is that of read_some: 0 at the end of the file, nullopt for an error.
+std::optional<std::size_t> append_some(DataFile& file, std::size_t request,
+                                       std::vector<unsigned char>& data) {
+    const std::size_t held = data.size();
+    data.resize(held + request);
+    const std::optional<std::size_t> count =
+        file.read_some(std::span<unsigned char>(data).subspan(held));
+    // The part that the read left unfilled holds zeros that are not the file's.
+    data.resize(held + count.value_or(0));
+    return count;
 }
 
 }  // namespace
@@ -102,27 +133,33 @@
     }
 }
 
+// What `data` holds afterwards goes by the outcome: the whole file when complete, the bytes before
+// the error when failed, and nothing when too_large, whether the size or the reading told.
 ReadOutcome read_up_to(DataFile& file, std::size_t limit, std::vector<unsigned char>& data) {
     data.clear();
     if (file.size() > limit) {
         return ReadOutcome::too_large;
     }
-    unsigned char block[4096];
+    // The size is within the limit here, so it fits. The one byte more is room for the read that
+    // finds the end of the file.
+    const auto expected = static_cast<std::size_t>(file.size());
+    data.reserve(expected + 1);
     for (;;) {
-        const std::optional<std::size_t> count = file.read_some(block);
+        const std::size_t request = next_request(data.size(), expected, limit);
+        const std::optional<std::size_t> count = append_some(file, request, data);
         if (!count) {
             return ReadOutcome::failed;
         }
         if (*count == 0) {
             return ReadOutcome::complete;
         }
-        // Catches a file that outgrows its earlier size: with a limit of 5000 and 6000 bytes to
-        // read, the first 4096 stay in `data` and the next 1904 are refused. Exactly 5000 would
-        // pass.
-        if (data.size() + *count > limit) {
+        // Catches a file that outgrows its earlier size: with a size of 3000, a limit of 5000 and
+        // 6000 bytes to read, the requests are 3001 and 2000 bytes, and the 5001 in hand are
+        // refused. Exactly 5000 would pass.
+        if (data.size() > limit) {
+            data.clear();
             return ReadOutcome::too_large;
         }
-        data.insert(data.end(), block, block + *count);
     }
 }
 
@@ -142,10 +179,10 @@
     if (entry_present(exact)) {
         return exact;
     }
-    const std::vector<std::string> others = names_but_case(folder, name);
+    const std::optional<std::string> other = first_but_case(folder, name);
     // With no match the exact path is returned for the caller to find missing; of DATA.TXT and
     // Data.txt the first wins, as 'A' sorts before 'a'.
-    return others.empty() ? exact : folder / others.front();
+    return other ? folder / *other : exact;
 }
 
 }  // namespace console
